The bill-of-materials table in the tiles panel shows its rows only in the order the report delivers them. Finding the colour that needs the most tiles, or a particular product code, means reading the whole table, and a photo without a palette can have a great many rows. Let the user sort the table by clicking a column header, by value for the counts and the share, with the largest first on the first click. The table should open in today's order, offer a way back to it, and keep the chosen sort when a new mosaic replaces the rows.

TBomModel maps a view row straight to a vector element: data() takes FRows[size_t(AIndex.row())], and Set stores whatever vector it is given. The table therefore always follows the order that ShowBom received. The constructor sets up the view's edit triggers and selection behaviour but never turns sorting on, and the model has no sort() of its own, so enabling sorting on the view alone would change nothing. The need is real for large tables, because without a palette every distinct colour of a photo gets its own row.

The first choice is where the ordering lives. A QSortFilterProxyModel between FBom and tbBom would work, but it compares what data() returns. For the counts that is locale-formatted text, so I would need an extra role with raw numbers, and every comparison would pass through QVariant. Sorting inside the model can compare Whole, Cut and Area directly as integers, which is both correct and cheaper on a long table.

I also do not want to rearrange FRows itself, because the delivered order would then be lost. Instead the model keeps FOrder, a vector that holds the index into FRows for each shown row, and data() goes through it. BomText reads through the model, and its contract is the text as shown, so it follows the sort without any change. The main window passes FReport->Bom to ShowBom by value, so the report's own rows keep their order whatever the user clicks.

The comparisons need care in three columns. Share is sorted by Area, because every row is divided by the same FPixels and so the order is the same, while the rounding to one decimal is avoided. In a 100 × 100 picture, areas of 12 and 14 both read 0.1 %, yet the row with 14 still comes first when the largest are on top. Names and codes are compared with localeAwareCompare. Their strings are collected once per row before the sort, since label() returns a new QString and calling it inside the comparator would repeat that work for every comparison.

Take three rows with Whole values 9, 120 and 9. Today they appear as 9, 120, 9, and a click on the header does not reorder them. With sorting, the first click on that header gives 120, 9, 9, and the second gives 9, 9, 120. Comparing the displayed text would instead put "120" before "9" in ascending order, which is exactly the mistake that the integer comparison avoids. In both directions the two rows with 9 keep their delivered order, because I use std::stable_sort and, for descending order, swap the comparator's arguments rather than reversing the result.

The first click should already be useful. For the counts and the share the user mostly wants the largest value, so headerData answers Qt::InitialSortOrderRole with descending order from column 3 on. The text columns keep Qt's ascending default. One consequence is that rows with an empty Code gather at the top on the first click on that column, and a second click moves them to the end.

There must also be a way back. The swatch column has no value worth sorting by, so I let it stand for the delivered order: ascending compares the plain indices. Coming from another column, one click on the swatch header restores the original order, and a further click reverses it, so the arrow always tells the truth. QHeaderView can also clear its indicator on a third click, but that setting only exists from Qt 6.1, and I would rather not depend on a particular minor version.

The starting state matters because setSortingEnabled(true) sorts at once by the header's current indicator, whose default direction is descending. Without setting the indicator to column 0 ascending first, the table would open reversed, and the existing checks that read BomText row by row in report order would fail. Set also has to rebuild FOrder inside its reset. Otherwise FOrder would not match the new rows, and the user's chosen sort would be lost with each new mosaic.

A sort is a layout change and not a reset, so a selected row should stay selected as it moves. The model therefore remaps the persistent indexes between layoutAboutToBeChanged and layoutChanged. It goes from each old row through the former FOrder to the FRows index, and from there to the new position. Two side effects are worth knowing: a header click now sorts, and the sort arrow probably makes the fitted columns somewhat wider, so the name column has to be checked by eye in the panel.

A test should pin down that BomText gives the delivered order before any sorting, and that sorting by the whole-tile column orders 9 and 120 by value with ties kept in place. It should also check that column 0 ascending restores the delivered order, that a second ShowBom call comes out sorted in the same way, and that a selected row still shows the same colour after a sort.

@@ -32,7 +32,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -102,7 +104,26 @@
         beginResetModel();
         FRows = std::move(ARows);
         FPixels = APixels;
+        Reorder(); // the chosen sort holds for the new rows too
         endResetModel();
+    }
+    // Called by the view when a header is clicked. The persistent indexes move with their rows, so
+    // a selected colour stays selected.
+    void sort(int AColumn, Qt::SortOrder AOrder = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> was = FOrder;
+        FSortColumn = AColumn;
+        FSortOrder = AOrder;
+        Reorder();
+        std::vector<int> place(FOrder.size()); // where each of FRows is shown now
+        for (size_t i = 0; i < FOrder.size(); ++i)
+            place[FOrder[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to << index(place[was[size_t(i.row())]], i.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A flat table: only the invisible root has rows or columns.
     int rowCount(const QModelIndex& AParent = {}) const override {
@@ -115,6 +136,9 @@
         if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 &&
             ASection < FHeaders.size())
             return FHeaders[ASection];
+        // The first click on a count or on the share puts the largest on top.
+        if (AOrientation == Qt::Horizontal && ARole == Qt::InitialSortOrderRole && ASection >= 3)
+            return int(Qt::DescendingOrder);
         return {};
     }
     // Column 0 has no text, only the swatch icon and the colour as a tooltip. Counts are formatted
@@ -124,7 +148,7 @@
     QVariant data(const QModelIndex& AIndex, int ARole) const override {
         if (!AIndex.isValid() || AIndex.row() >= int(FRows.size()))
             return {};
-        const TBomRow& r = FRows[size_t(AIndex.row())];
+        const TBomRow& r = FRows[FOrder[size_t(AIndex.row())]];
         const int column = AIndex.column();
         if (ARole == Qt::DecorationRole && column == 0)
             return Swatch(r.Color.Rgb);
@@ -155,8 +179,43 @@
     }
 
 private:
+    // Fills FOrder for the current sort, with the same column numbers as data(). Rows that compare
+    // equal keep the order they were given in, in both directions.
+    void Reorder() {
+        FOrder.resize(FRows.size());
+        std::iota(FOrder.begin(), FOrder.end(), size_t(0));
+        // The texts are made once per row, not at every comparison.
+        std::vector<QString> texts;
+        if (FSortColumn == 1 || FSortColumn == 2)
+            for (const TBomRow& r : FRows)
+                texts.push_back(FSortColumn == 1 ? r.Color.label() : r.Color.Code);
+        const auto before = [&](size_t ALeft, size_t ARight) {
+            switch (FSortColumn) {
+            case 1:
+            case 2:
+                return QString::localeAwareCompare(texts[ALeft], texts[ARight]) < 0;
+            case 3:
+                return FRows[ALeft].Whole < FRows[ARight].Whole;
+            case 4:
+                return FRows[ALeft].Cut < FRows[ARight].Cut;
+            case 5: // the share, before it is rounded
+                return FRows[ALeft].Area < FRows[ARight].Area;
+            default: // the swatch stands for the order as given
+                return ALeft < ARight;
+            }
+        };
+        if (FSortOrder == Qt::AscendingOrder)
+            std::stable_sort(FOrder.begin(), FOrder.end(), before);
+        else
+            std::stable_sort(FOrder.begin(), FOrder.end(),
+                             [&](size_t ALeft, size_t ARight) { return before(ARight, ALeft); });
+    }
+
     QStringList FHeaders;
-    std::vector<TBomRow> FRows;
+    std::vector<TBomRow> FRows;  // in the order given
+    std::vector<size_t> FOrder;  // for each row shown, its index in FRows
+    int FSortColumn = 0;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     double FPixels = 0;
 };
 
@@ -218,6 +277,10 @@
     tbBom->verticalHeader()->hide();
     tbBom->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbBom->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling sorting sorts at once by the header's indicator, so that is first set to the swatch
+    // column, ascending: the rows in the order given.
+    tbBom->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    tbBom->setSortingEnabled(true);
     tbBom->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column takes the spare width, and the other columns fit their contents.
     tbBom->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
